After a LEB leaves the ring, two failures end its reclaim without failing the log: its validity bitmap cannot be dropped, or the LEB map cannot apply its errors. The LEB is then on no list, yet its functional state is left as it was, the reserve is not checked, and the map failure prints nothing.

A LEB lost this way should end up retired, as one that cannot be unlinked does, with the reserve checked and a message for the map failure as well. The long reclaim routine should also read as separate steps with clear endings. Failures that fail the log today must keep doing so.

The reclaim routine is one long function with numbered comments, and it has many early returns. Half of those returns come after `qtx_log_fail`, so the log stops and the state of the LEB no longer matters much. The failure of `qtx_log_unlink_leb` is the one case where the log carries on and the LEB is still dealt with: its functional state becomes `QTX_LEB_FUNC_UNKNOWN`, its processing state `QTX_LEB_PROC_BRICK`, and its functional state finally `QTX_LEB_FUNC_RETIRED`.

Three later returns do neither. When `qtx_vbm_note_drop` fails, the code prints `kMsgVbmDrop` and returns. When `apply_errors` gives a negative result, on either of its two calls, the code returns without printing anything. By then the unlink has succeeded, so the LEB is out of the ring, and it has not reached `qtx_log_link_erased_leb`. The log goes on running with a LEB that no list holds.

The misleading part is the LEB's own record. The final transition to `QTX_LEB_FUNC_ERASED` accepts only `QTX_LEB_FUNC_CLOSED` or `QTX_LEB_FUNC_CORRUPT` as the previous state, so a LEB abandoned before it is probably still in one of those two. Anything that judges a LEB by its functional state then takes it for an ordinary closed or corrupt LEB. These returns also skip the last step, so `qtx_log_check_reserve` never runs, although the log has just lost a LEB. A LEB that the map retires in the normal way does reach that check.

I take LEB 37 in the closed state as an example, with `qtx_vbm_note_drop` returning -5. At present the log prints that it is unable to invalidate the vbm for reclaimed EB 37 (-5), and the routine ends there with the state untouched and no reserve check. Under the new code the same message is printed, then the LEB goes through unknown and brick to retired, and the reserve is checked under `leb_lock`. The log still does not fail.

The second example is the same LEB with a successful erase and both erase notes written, but with `apply_errors` returning -5. Today nothing is printed and LEB 37 simply vanishes from use. With the change, the log prints that it is unable to apply the errors of reclaimed EB 37 to the LEB map (-5), the LEB is retired, and the reserve is checked. No LEB-ready note is written in that case, which is also true today.

I considered calling `qtx_log_fail` in both places, since that would end the reclaim in the same way as the failed notes do. That is too harsh. The header of this component says that the log fails when it can no longer keep its records, and losing one LEB does not amount to that. The unlink failure already sets the precedent: the LEB is given up and the log lives on. So I reuse those three state changes through a helper, `park_leb`, and do not invent a second kind of lost LEB.

Patching the three returns in place would work, but it would leave the cause alone. In a routine this long, each bare `return` has to be checked by hand to see whether it has failed the log, disposed of the LEB, or forgotten to do either. I therefore split the routine into `take_out_leb`, `erase_between_notes`, `settle_errors` and `put_back_leb`. Each early ending now either goes through `fail_log` or gives the LEB up explicitly. The public function becomes a short sequence that shows what passes from one step to the next.

The order of operations must not move, because recovery after a power cut depends on it. The started note still comes before the bitmap is dropped and before the erase. `reclaim_leb` is still cleared after the erase and before the second note. The banks with failed reads are still collected after the unlink and marked only once the erase is done. That is why `qtx_leb_reclaim` calls `take_read_failed_banks` between the first two steps and hands the mask to `settle_errors`.

When the bitmap drop fails, I leave `reclaim_leb` naming the LEB, as it does now. The started note has already been written at that point, and the LEB has not been erased, so a header that names it as under reclaim agrees with that note. Clearing the field would change what a later attach reads, and nothing about retiring the LEB in memory requires that. The next reclaim replaces the value in any case.

In `settle_errors` the two negative results can share one ending. The check for elements that failed in the erase runs only when `usable > 0`, so a negative first result skips it and arrives at the common test below. A negative second result arrives at the same test. A result of 0 still means that the map retired the LEB, and a positive one that it stays usable. Both go on to the ready note as before.

`erase_between_notes` returns the erase result through a pointer and fills the caller's status buffer. This is needed because an erase error other than `-ENOMEM` does not end the reclaim: the status names the failed elements, and the next step needs both values. The caller reads them only when the step returned true, and by then both have been set by the call to `qtx_ll_erase_leb`.

One hazard deserves care. The failure hooks of the device may start a detach that frees the log, so nothing may touch the log after `qtx_log_fail` has returned. `fail_log` therefore does nothing except call it and return false, and every caller passes that false straight up, upon which `qtx_leb_reclaim` returns. In particular, the final reserve check is not reached on those paths. Putting the check into a common exit for all outcomes would have broken this.

The unlink failure calls `park_leb` alone, without the reserve check, so its visible behaviour stays exactly as it is. Only the two cases that happen after the LEB has left the ring use `set_aside_leb`, which parks the LEB and then checks the reserve. The groomer calls `qtx_leb_reclaim` with a log and a LEB number and gets no result, so the signature stays and the caller needs no change.

A test should make the bitmap drop fail and expect the LEB to be retired and bricked, the log not to have failed, and the erase not to have been issued. A second one should make the map step return a negative value, once on the first call and once after failed erase elements, and expect the same states, the new message and no ready note. For the paths that must not change, I would check that a failed erase note, an erase that returns `-ENOMEM` and a failed ready note each still fail the log with `QTX_LOG_FAIL_META_WRITE`, and that a successful reclaim still links the LEB into the erased list and counts it.

@@ -3,6 +3,9 @@
 // erase a power cut cut off: that LEB is taken for corrupt and erased again with its count
 // restored. The LEB under reclaim is also named in every EB header opened meanwhile, for a cut
 // that comes before the first note reaches the flash of a LEB the scan looks at.
+//
+// A reclaim runs in steps, and each may end it early. When a record the log needs cannot be
+// written the log fails; when only the LEB is lost it is set aside, retired, and the log goes on.
 #include "store/log/reclaim.h"
 
 #include "channel/builders.h"
@@ -25,6 +28,7 @@
 const char kMsgVbmDrop[] = QTX_INF "%s: unable to invalidate vbm for reclaimed EB %d (%d)\n";
 const char kMsgNoErase[] = QTX_INF "%s: Unable to allocate erase request for EB %d\n";
 const char kMsgEraseNote2[] = QTX_INF "%s: Unable to write admin data (EN 2) for EB %4u\n";
+const char kMsgMapStep[] = QTX_INF "%s: unable to apply errors of reclaimed EB %d to the LEB map (%d)\n";
 const char kMsgReadyNote[] = QTX_INF "%s: Unable to write admin data (LR 3) for EB %4u\n";
 const char kMsgBadTransition[] = QTX_INF "%s: invalid state transition from %s->QTX_LEB_FUNC_ERASED\n";
 
@@ -119,14 +123,37 @@
     nexora_spin_unlock(&log->leb_lock);
 }
 
-}  // namespace
-
-QTX_API void qtx_leb_reclaim(qtx_log *log, u16 n) {
-    if (!qtx_leb_is_valid(log, n))
-        return;
+void check_reserve(qtx_log *log) {
+    nexora_spin_lock(&log->leb_lock);
+    qtx_log_check_reserve(log);
+    nexora_spin_unlock(&log->leb_lock);
+}
+
+// Fails the log over a record it could not keep. Always false, the result of a step that ends the
+// reclaim: the failure hooks may free the log, so nothing touches it afterwards.
+bool fail_log(qtx_log *log) {
+    qtx_log_fail(log, QTX_LOG_FAIL_META_WRITE, 0, 0);
+    return false;
+}
+
+// Takes a LEB out of service for the running log.
+void park_leb(qtx_log *log, u16 n) {
     qtx_leb *l = &log->lebs[n];
-    nexora_channel *chan = log->channel;
-    const char *name = qtx_log_dev_name(log);
+    qtx_leb_set_func_state(l, QTX_LEB_FUNC_UNKNOWN);
+    qtx_leb_set_proc_state(l, QTX_LEB_PROC_BRICK);
+    qtx_leb_set_func_state(l, QTX_LEB_FUNC_RETIRED);
+}
+
+// Gives up a LEB that has left the ring and cannot join the erased list: the log goes on with one
+// LEB less, so its reserve is looked at again.
+void set_aside_leb(qtx_log *log, u16 n) {
+    park_leb(log, n);
+    check_reserve(log);
+}
+
+// Steps 1 to 3: the LEB leaves the ring once nothing uses it any more. False when it could not.
+bool take_out_leb(qtx_log *log, u16 n) {
+    qtx_leb *l = &log->lebs[n];
 
     // 1. Reads still in flight and note writes of the LEB finish before the erase.
     qtx_vbm_note_remove_leb(log, n, 1);
@@ -135,46 +162,54 @@
     // 2. 3.
     qtx_leb_release_hold(log, n);
     if (qtx_log_unlink_leb(log, n)) {
-        kqtx_print(kMsgUnlink, name);
-        qtx_leb_set_func_state(l, QTX_LEB_FUNC_UNKNOWN);
-        qtx_leb_set_proc_state(l, QTX_LEB_PROC_BRICK);
-        qtx_leb_set_func_state(l, QTX_LEB_FUNC_RETIRED);
-        return;
-    }
-    // 4. 5. 6.
-    const u32 read_failed = take_read_failed_banks(chan, n);
+        kqtx_print(kMsgUnlink, qtx_log_dev_name(log));
+        park_leb(log, n);
+        return false;
+    }
+    return true;
+}
+
+// Steps 5 to 9: the erase between its two notes. True once both notes are written, with the
+// erase's result and status filled in; false when the reclaim ended here.
+bool erase_between_notes(qtx_log *log, u16 n, u8 *status, int *erase_rc) {
+    const char *name = qtx_log_dev_name(log);
+
+    // 5. 6.
     set_reclaim_leb(log, n);
     if (qtx_leb_erase_note_write(&log->note, n, 1, QTX_ERASE_NOTE_STARTED_OPTIONS)) {
         kqtx_print(kMsgEraseNote1, name, (unsigned)n);
-        qtx_log_fail(log, QTX_LOG_FAIL_META_WRITE, 0, 0);
-        return;
-    }
-    // 7.
+        return fail_log(log);
+    }
+    // 7. The LEB stays named as under reclaim: its started note is out and it is not erased.
     if (int rc = qtx_vbm_note_drop(log, n)) {
         kqtx_print(kMsgVbmDrop, name, (int)n, rc);
-        return;
+        set_aside_leb(log, n);
+        return false;
     }
     // 8. A failed erase goes on: its status names the elements that failed.
     forget_notes_in(log, n);
-    u8 status[QTX_REQ_STATUS_BYTES];
-    const int erase_rc = qtx_ll_erase_leb(chan, n, status, 0);
-    if (erase_rc == -ENOMEM) {
+    *erase_rc = qtx_ll_erase_leb(log->channel, n, status, 0);
+    if (*erase_rc == -ENOMEM) {
         kqtx_print(kMsgNoErase, name, (int)n);
-        qtx_log_fail(log, QTX_LOG_FAIL_META_WRITE, 0, 0);
-        return;
+        return fail_log(log);
     }
     // 9.
     set_reclaim_leb(log, QTX_LEB_NONE);
     if (qtx_leb_erase_note_write(&log->note, n, 0, QTX_LEB_NOTE_OPTIONS)) {
         kqtx_print(kMsgEraseNote2, name, (unsigned)n);
-        qtx_log_fail(log, QTX_LOG_FAIL_META_WRITE, 0, 0);
-        return;
-    }
-    // 10. Positive: the LEB stays usable; 0: the map retired it.
+        return fail_log(log);
+    }
+    return true;
+}
+
+// Step 10: the map takes in the reads that failed before the erase, then the elements the erase
+// itself reported. Positive: the LEB stays usable; 0: the map retired it; negative: the map's
+// error step failed, and the LEB has been set aside.
+int settle_errors(qtx_log *log, u16 n, u32 read_failed, int erase_rc, const u8 *status) {
+    nexora_channel *chan = log->channel;
+
     mark_banks(chan, n, read_failed);
     int usable = apply_errors(chan, n);
-    if (usable < 0)
-        return;
     u8 failed[QTX_CHIP_BITMAP_BYTES];
     if (usable > 0 && erase_failures(chan, erase_rc, status, failed)) {
         if (qtx_eb_info *ei = qtx_chan_eb_info(chan, n))
@@ -182,22 +217,32 @@
                 if (failed[chip / 8] & (1u << (chip % 8)))
                     mark_element(chan, ei, chip, (u8)QTX_RECLAIM_ERASE_FAILED_LEVEL);
         usable = apply_errors(chan, n);
-        if (usable < 0)
-            return;
-    }
+    }
+    if (usable < 0) {
+        kqtx_print(kMsgMapStep, qtx_log_dev_name(log), (int)n, usable);
+        set_aside_leb(log, n);
+    }
+    return usable;
+}
+
+// Steps 11 and 12: the LEB gets its ready note and joins the erased list, or is retired when the
+// map took it out of service (`usable` 0). False when the log failed.
+bool put_back_leb(qtx_log *log, u16 n, int usable) {
+    qtx_leb *l = &log->lebs[n];
+    nexora_channel *chan = log->channel;
+    const char *name = qtx_log_dev_name(log);
+
     // 11.
     if (qtx_leb_write_ready_note(&log->note, n, 0, QTX_LEB_NOTE_OPTIONS)) {
         kqtx_print(kMsgReadyNote, name, (unsigned)n);
-        qtx_log_fail(log, QTX_LOG_FAIL_META_WRITE, 0, 0);
-        return;
+        return fail_log(log);
     }
     // 12.
     if (usable > 0) {
         if (!qtx_leb_func_transition(l, log, QTX_LEB_FUNC_ERASED, 2, (u32)QTX_LEB_FUNC_CLOSED,
                                      (u32)QTX_LEB_FUNC_CORRUPT)) {
             kqtx_print(kMsgBadTransition, name, QTX_STATE_NAME(qtx_leb_func_state_names, qtx_leb_func_state(l)));
-            qtx_log_fail(log, QTX_LOG_FAIL_META_WRITE, 0, 0);
-            return;
+            return fail_log(log);
         }
         nexora_spin_lock(&log->leb_lock);
         // The info text and watchers read the count without the lock.
@@ -209,10 +254,31 @@
     } else {
         qtx_leb_set_func_state(l, QTX_LEB_FUNC_RETIRED);
     }
+    return true;
+}
+
+}  // namespace
+
+QTX_API void qtx_leb_reclaim(qtx_log *log, u16 n) {
+    if (!qtx_leb_is_valid(log, n))
+        return;
+    nexora_channel *chan = log->channel;
+
+    if (!take_out_leb(log, n))
+        return;
+    // 4. Taken before the erase, marked after it.
+    const u32 read_failed = take_read_failed_banks(chan, n);
+    u8 status[QTX_REQ_STATUS_BYTES];
+    int erase_rc = 0;
+    if (!erase_between_notes(log, n, status, &erase_rc))
+        return;
+    const int usable = settle_errors(log, n, read_failed, erase_rc, status);
+    if (usable < 0)
+        return;
+    if (!put_back_leb(log, n, usable))
+        return;
     // 13.
     if (qtx_eb_info *ei = qtx_chan_eb_info(chan, n))
         ei->word_a = 0;
-    nexora_spin_lock(&log->leb_lock);
-    qtx_log_check_reserve(log);
-    nexora_spin_unlock(&log->leb_lock);
-}
+    check_reserve(log);
+}
